The integer vector tests cover the 2D type much better than the 3D one. The strict-order check for `Vector3Int` compares cells that differ in z alone, its hash is exercised only through a set that hides collisions, and rounding up and conversion back to floats are checked for `Vector2Int` only. For both types, component-wise minimum, maximum and scaling, squared length, in-place addition and subtraction, and multiplication with the scalar on the left have no checks. Please cover these cases, so that a mistake in 3D map keys, hashes or grid arithmetic fails a test. The vector types themselves must not change.

These tests treat the grid vectors mainly as container keys, but the two types do not get equal attention. The compile-time order check for `Vector3Int` compares (1, 2, 3) with (1, 2, 4) and with itself, so x and y are equal in both comparisons. If the members of `Vector3Int` were declared in another order, for example z first, the defaulted comparison would sort by z first and that assertion would still hold. A 3D map would then iterate in a different order without any check here noticing.

To close that gap I use a `std::map` keyed by `Vector3Int` and compare its iteration order with an expected list. The keys are chosen so that each component has to decide somewhere. (-1, 9, 9) must come first although its y and z are the largest, (0, -2, 8) must precede both cells with y = 5, and (0, 5, -9) must precede (0, 5, -7). With z compared first, (0, 5, -9) would lead the list and the test would fail. More assertions on pairs would also work, but a map exercises the actual use, and one expected list is easier to read than a set of pairwise comparisons.

The hash has a similar gap. For 2D cells the raw hash values are collected in `hashes2`, and their count is compared with 41 * 41. For 3D cells the checks look only at `cells3.size()` and `cells3.count({3, -2, 5})`. An `unordered_set` falls back on equality when hashes collide, so both results stay correct even if the 3D hash ignores z completely. Such a hash would only make lookups slow, and that is exactly the kind of fault a size check cannot show.

I therefore collect raw 3D hashes too, in two small groups. The first holds the unit cells (1, 0, 0), (0, 1, 0) and (0, 0, 1). The `std::hash` specialisation packs x and y, mixes them, folds z in and mixes again. Without the inner mix, (0, 1, 0) and (0, 0, 1) would both reach the outer mix as 1, and the set would hold two values instead of three. The second group fixes x and y at 3 and -2 and runs z from -20 to 20. A hash that dropped z would leave one value there, where 41 are expected.

I considered repeating the whole 2D sweep with raw 3D hashes, but I do not want to claim more than the hash promises. Three ints cannot fit into 64 bits without collisions, so distinct hashes for an arbitrary block of cells would be a matter of luck, however likely. With x and y fixed, different z values reach the outer mix as different 64-bit inputs, and the mix keeps them apart. That relies on a 64-bit `size_t`, as the 2D check on `hashes2` already does, so it probably adds no new platform assumption.

`Min`, `Max`, `Scale` and `SqrMagnitude` are constexpr, so I check them with `static_assert` next to the existing ones, which also pins that they remain usable in constant expressions. The inputs matter here. For (1, 5) and (3, 2) the minimum is (1, 2) and the maximum is (3, 5), so neither result equals an input. An implementation that wrongly picked the lexicographically smaller vector would return (1, 5) and fail to compile. The 3D inputs add negative z values, and `Scale` and `SqrMagnitude` get negative components as well.

In the conversion test, `Vector3Int` has checks for floor and round but not for ceil, and `ToVector2` has no 3D counterpart. I add (-0.5, 0, 1.1) rounding up to (0, 0, 2), which covers a negative fraction, an exact integer and a positive fraction in one call. `ToVector3` gets three different components, so swapped members would show.

For arithmetic, the existing lines use the binary operators and put the scalar on the right. I add the scalar on the left, and check the six 3D direction constants by summing each opposite triple to `One()` and `-One()`. For `+=` and `-=` I use separate steps: (1, 2) plus (3, -6) minus (1, 0) gives (3, -4). Adding that vector to itself must then give (6, -8), which pins that the right operand may be the same object. The 3D type goes through the same sequence with a z that changes sign.

Finally, the tests name `std::vector` in their expected lists, and the new order check does so again, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to mention three dimensions and the component-wise operations, since it describes what the tests cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the integer grid vectors, mainly as container keys: a strict lexicographic order for
- * std::map and a hash for std::unordered_set. The rest checks the three roundings from float
- * vectors, arithmetic, distance and formatting.
+ * std::map and a hash for std::unordered_set, both in two and in three dimensions. The rest checks
+ * the three roundings from float vectors, arithmetic, component-wise operations, distance and
+ * formatting.
  */
 #include "engine/math/VectorInt.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +21,14 @@
 // The order has to be strict: std::map treats two keys as the same when neither is less than the
 // other.
 static_assert(Vector3Int{1, 2, 3} < Vector3Int{1, 2, 4} && !(Vector3Int{1, 2, 3} < Vector3Int{1, 2, 3}));
+static_assert(Vector2Int{3, -4}.SqrMagnitude() == 25 && Vector3Int{2, -3, 6}.SqrMagnitude() == 49);
+static_assert(Vector2Int::Scale({2, 3}, {4, -5}) == Vector2Int{8, -15});
+static_assert(Vector3Int::Scale({2, 3, -1}, {4, 5, 6}) == Vector3Int{8, 15, -6});
+// Min and Max pick each component separately, so none of these results equals either input.
+static_assert(Vector2Int::Min({1, 5}, {3, 2}) == Vector2Int{1, 2});
+static_assert(Vector2Int::Max({1, 5}, {3, 2}) == Vector2Int{3, 5});
+static_assert(Vector3Int::Min({1, 5, -3}, {3, 2, -4}) == Vector3Int{1, 2, -4});
+static_assert(Vector3Int::Max({1, 5, -3}, {3, 2, -4}) == Vector3Int{3, 5, -3});
 
 TEST(VectorInt, OrdersLexicographicallyAsMapKeys) {
     std::map<Vector2Int, int> cells{{{1, 0}, 0}, {{0, 5}, 1}, {{0, -2}, 2}, {{-1, 9}, 3}};
@@ -52,20 +62,62 @@
     EXPECT_TRUE(cells3.count({3, -2, 5}));
 }
 
+TEST(VectorInt, OrdersThreeDimensionalMapKeysByXThenYThenZ) {
+    std::map<Vector3Int, int> cells{
+        {{1, 0, 0}, 0}, {{0, 5, -7}, 1}, {{0, 5, -9}, 2}, {{0, -2, 8}, 3}, {{-1, 9, 9}, 4}};
+    std::vector<Vector3Int> order;
+    for (const auto& [cell, value] : cells) {
+        order.push_back(cell);
+    }
+    // z decides only between the two cells that share x = 0 and y = 5.
+    EXPECT_EQ(order, (std::vector<Vector3Int>{{-1, 9, 9}, {0, -2, 8}, {0, 5, -9}, {0, 5, -7}, {1, 0, 0}}));
+}
+
+TEST(VectorInt, HashesTellApartStepsAlongEachAxis) {
+    const std::hash<Vector3Int> hash{};
+    // (0, 1, 0) and (0, 0, 1) would collide if z were folded into x and y before those are mixed.
+    const std::unordered_set<std::size_t> axes{hash({1, 0, 0}), hash({0, 1, 0}), hash({0, 0, 1})};
+    EXPECT_EQ(axes.size(), 3u);
+    // A hash that ignored z would leave a single value for the whole column.
+    std::unordered_set<std::size_t> column;
+    for (int z = -20; z <= 20; ++z) {
+        column.insert(hash({3, -2, z}));
+    }
+    EXPECT_EQ(column.size(), 41u);
+}
+
 TEST(VectorInt, ConvertsFromFloatVectorsByTheChosenRounding) {
     EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.9f}), (Vector2Int{-1, 1}));
     EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 1.1f}), (Vector2Int{0, 2}));
     // Halves go to the even neighbour: 2.5 becomes 2 and -1.5 becomes -2.
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -1.5f}), (Vector2Int{2, -2}));
     EXPECT_EQ(Vector3Int::FloorToInt({-0.1f, 0, 3.99f}), (Vector3Int{-1, 0, 3}));
+    EXPECT_EQ(Vector3Int::CeilToInt({-0.5f, 0, 1.1f}), (Vector3Int{0, 0, 2}));
     EXPECT_EQ(Vector3Int::RoundToInt({0.5f, 1.5f, -0.6f}), (Vector3Int{0, 2, -1}));
     EXPECT_EQ((Vector2Int{3, -4}).ToVector2(), (Vector2{3, -4}));
+    EXPECT_EQ((Vector3Int{3, -4, 5}).ToVector3(), (Vector3{3, -4, 5}));
 }
 
 TEST(VectorInt, ArithmeticAndDistance) {
     EXPECT_EQ(Vector2Int::Up() + Vector2Int::Right() - Vector2Int::Down(), (Vector2Int{1, 2}));
     EXPECT_EQ((-Vector3Int{1, -2, 3} * 2), (Vector3Int{-2, 4, -6}));
     EXPECT_NE(Vector2Int::Left(), Vector2Int::Right());
+    EXPECT_EQ(Vector3Int::Right() + Vector3Int::Up() + Vector3Int::Forward(), Vector3Int::One());
+    EXPECT_EQ(Vector3Int::Left() + Vector3Int::Down() + Vector3Int::Back(), -Vector3Int::One());
+    EXPECT_EQ((2 * Vector2Int{3, -1}), (Vector2Int{6, -2}));
+    EXPECT_EQ((3 * Vector3Int{1, -2, 4}), (Vector3Int{3, -6, 12}));
+    Vector2Int cell2{1, 2};
+    cell2 += Vector2Int{3, -6};
+    cell2 -= Vector2Int{1, 0};
+    EXPECT_EQ(cell2, (Vector2Int{3, -4}));
+    cell2 += cell2; // the right operand may be the same object
+    EXPECT_EQ(cell2, (Vector2Int{6, -8}));
+    Vector3Int cell3{1, 2, 3};
+    cell3 += Vector3Int{3, -6, 1};
+    cell3 -= Vector3Int{1, 0, 5};
+    EXPECT_EQ(cell3, (Vector3Int{3, -4, -1}));
+    cell3 += cell3;
+    EXPECT_EQ(cell3, (Vector3Int{6, -8, -2}));
     EXPECT_FLOAT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5);
     EXPECT_FLOAT_EQ(Vector3Int::Distance({0, 0, 0}, {2, 3, 6}), 7);
     EXPECT_EQ(fmt::format("{} {}", Vector2Int{1, -2}, Vector3Int{1, 2, 3}), "(1, -2) (1, 2, 3)");
